Every time a headless context is created on Linux, the host repeats the whole EGL preamble. It looks up the platform display, searches the client extension string, initialises the display and picks a config, although the display stays initialised for the life of the process and the answers do not change. Test fixtures and host sessions create contexts again and again, so this is wasted work on a busy path.

Later creations in the same process should go straight to making the context. Error messages, retrying after a failure, and creation from several threads must keep working as they do today.

Create starts by dropping any earlier context and then calls OpenDisplay, which prefers Mesa's surfaceless platform when the entry point resolves and the client extension string names it. After that it calls eglInitialize, and further down it runs eglChooseConfig with an 8-bit RGBA request, plus a second, looser request if the first one finds nothing. None of these results is kept for a later creation, so the next Create begins from zero.

That would not matter if a process made one context, but it does not. The shared test fixture creates a 4.1 context in SetUp and destroys it in TearDown, so every test built on it pays for the preamble. The effect session and the validator go through Create as well. Destroy already relies on the fact that makes the repetition pointless: its comment says the display stays initialised because EGL displays are process-wide and cheap to keep.

The real per-context work is eglCreateContext, making the context current and resolving the host's GL entries. I leave those alone, because the header promises that the entries are resolved on each creation. What I can remove is the part whose answer belongs to the process: which display to use, whether it is initialised, and which config suits desktop OpenGL. The requested version and the share argument play no part in that choice, since the two attribute lists are constant.

So I keep the display and the config in one file-local struct, processDisplay, with two helpers in front of it. InitialisedDisplay returns the stored display or opens and initialises one, and ChosenConfig returns the stored config or runs the two requests. I prefer this to members on HeadlessContext, because a fixture that builds a new object per test would start with empty members each time. Members would also need a header change, and the Windows backend shares that header.

A single helper that returns both values looks tidier, but it would disturb the order of failures. Today the eglBindAPI check sits between initialisation and config selection. On an EGL implementation without desktop OpenGL, both the bind and the config search would probably fail, and the caller is told about the bind. With two helpers the check stays between them, so error_ still holds "eglBindAPI(EGL_OPENGL_API) failed" in that case. The bound API is also per-thread state in EGL, so the binding cannot be settled once for the process and has to stay in Create.

Only success is stored. A function-local static initialised by the search would be shorter, but it would also freeze a failure: one "no EGL display" at the start would become permanent, whereas today the next Create tries again. In my version, a failed OpenDisplay or eglInitialize returns EGL_NO_DISPLAY before any opened display is assigned to processDisplay.display. A fruitless config search likewise leaves processDisplay.config null, so the following call searches afresh.

Take two calls of Create(4, 1) in a row on Mesa, with the first attribute list matching. Under the present lines each call runs OpenDisplay once, eglInitialize once and eglChooseConfig once, so the pair makes two of each. Under the new lines the first call does the same work as before and stores both handles. The second makes one eglQueryString call for EGL_VERSION, gets a non-null string, and takes the stored display and config, so the pair needs one OpenDisplay, one eglInitialize and one eglChooseConfig. Where only the looser list matches, the present pair makes four eglChooseConfig calls and the new pair makes two.

The EGL_VERSION query is there for a display that something else in the process has terminated. Plugin code runs in the same process, so I do not want to assume it never happens. At present eglInitialize on each Create brings such a display back. eglQueryString returns null for an uninitialised display, so InitialisedDisplay then forgets both handles and goes through the full search. The config has to be forgotten together with the display, because a config handle taken before the termination may no longer be valid. A display that foreign code terminates and also initialises again before the next Create would pass the query, and I accept that as too remote to pay for.

Threads need care, because the stored handles are now shared state. One of the robustness programs is about racing instantiation and creates contexts itself, so parallel calls to Create are probably real. A std::mutex in the struct guards every read and write of the two handles, and I hold it during the search too, so that two first callers do not both run it. The lock is released before the context is created, so threads wait for each other only around the lookup. A lock-free scheme would bring little here, since the second and later calls hold the mutex for one query or one pointer read.

For callers, the results stay the same. The three messages "no EGL display", "eglInitialize failed" and "no EGL config for desktop OpenGL" are set under the same conditions, the first two now through the std::string pointer that InitialisedDisplay receives. display_ is still assigned only after initialisation has succeeded, so its comment remains true. The attribute values in both lists are unchanged, which means the first context gets the config it gets now. I pass null for the version outputs of eglInitialize, which EGL permits, because the two variables were never read.

Sharing fits this well. The comment above contextAttribs says that the other context must use a compatible display and config or creation fails. Two contexts made in one process normally take the very same two handles from processDisplay, which is the simplest way to meet that condition. The comment in Destroy should also say that the next Create picks the display up again, since that is now a reason for not terminating it.

The existing tests already cover most of this: repeated creation through the fixture, a second context with and without sharing, and creation in the race program. A further test could call Create, Destroy and Create on one object and expect Valid() each time. Another could call eglTerminate on the current display after Destroy and expect the next Create to succeed, which pins down that both handles are dropped together. I would not assert on timing, because that depends on the machine and the driver.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "ffglhost/HeadlessContext.h"
 #include "ffglhost/HostGlFunctions.h"
@@ -11,6 +12,16 @@
 namespace host {
 
 namespace {
+
+// The display and config the first successful Create settled on, kept for the later contexts of
+// the process. `mutex` guards both, since contexts may be created on several threads at once.
+struct ProcessDisplay {
+  std::mutex mutex;
+  EGLDisplay display = EGL_NO_DISPLAY;  // Stored only once initialised.
+  EGLConfig config = nullptr;           // Belongs to `display`.
+};
+
+ProcessDisplay processDisplay;
 
 // Prefers Mesa's surfaceless platform when eglGetPlatformDisplayEXT resolves and the client
 // extension string names it. Otherwise, or when that platform yields no display, it falls back to
@@ -29,6 +40,50 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The process's display, opened and initialised on first use. EGL_NO_DISPLAY with `error` set on
+// failure, which is not remembered: the next call tries again.
+EGLDisplay InitialisedDisplay(std::string* error) {
+  std::lock_guard<std::mutex> lock(processDisplay.mutex);
+  // The version string is null once other code in the process has terminated the display.
+  if (processDisplay.display != EGL_NO_DISPLAY && eglQueryString(processDisplay.display, EGL_VERSION) != nullptr) {
+    return processDisplay.display;
+  }
+  // A config does not outlive the termination of its display, so both are forgotten together.
+  processDisplay.display = EGL_NO_DISPLAY;
+  processDisplay.config = nullptr;
+  EGLDisplay display = OpenDisplay();
+  if (display == EGL_NO_DISPLAY) {
+    *error = "no EGL display";
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    *error = "eglInitialize failed";
+    return EGL_NO_DISPLAY;
+  }
+  processDisplay.display = display;
+  return display;
+}
+
+// The config for contexts on `display`, which comes from InitialisedDisplay; chosen on first use.
+// Null when the display has none for desktop OpenGL.
+EGLConfig ChosenConfig(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(processDisplay.mutex);
+  if (processDisplay.config != nullptr) return processDisplay.config;
+  // Asks for 8-bit RGBA able to back a pbuffer and render desktop OpenGL; only the first matching
+  // config is taken.
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
+    // Surfaceless contexts need no surface type; try once more without it.
+    const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    if (!eglChooseConfig(display, anyConfig, &config, 1, &count) || count == 0) return nullptr;
+  }
+  processDisplay.config = config;
+  return config;
+}
+
 }  // namespace
 
 HeadlessContext::~HeadlessContext() { Destroy(); }
@@ -36,16 +91,8 @@
 bool HeadlessContext::Create(int major, int minor, const HeadlessContext* share) {
   // A second Create first drops the earlier context, so one object holds at most one context.
   Destroy();
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    error_ = "no EGL display";
-    return false;
-  }
-  EGLint eglMajor = 0, eglMinor = 0;
-  if (!eglInitialize(display, &eglMajor, &eglMinor)) {
-    error_ = "eglInitialize failed";
-    return false;
-  }
+  EGLDisplay display = InitialisedDisplay(&error_);
+  if (display == EGL_NO_DISPLAY) return false;
   // display_ is stored only once initialisation succeeds, so Destroy only ever calls
   // eglMakeCurrent on an initialised display.
   display_ = display;
@@ -53,30 +100,10 @@
     error_ = "eglBindAPI(EGL_OPENGL_API) failed";
     return false;
   }
-  // Asks for 8-bit RGBA able to back a pbuffer and render desktop OpenGL; only the first matching
-  // config is taken.
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                  EGL_PBUFFER_BIT,
-                                  EGL_RENDERABLE_TYPE,
-                                  EGL_OPENGL_BIT,
-                                  EGL_RED_SIZE,
-                                  8,
-                                  EGL_GREEN_SIZE,
-                                  8,
-                                  EGL_BLUE_SIZE,
-                                  8,
-                                  EGL_ALPHA_SIZE,
-                                  8,
-                                  EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-    // Surfaceless contexts need no surface type; try once more without it.
-    const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    if (!eglChooseConfig(display, anyConfig, &config, 1, &count) || count == 0) {
-      error_ = "no EGL config for desktop OpenGL";
-      return false;
-    }
+  EGLConfig config = ChosenConfig(display);
+  if (config == nullptr) {
+    error_ = "no EGL config for desktop OpenGL";
+    return false;
   }
   // Requests exactly major.minor in the core profile, 4.1 by default. With `share`, objects come
   // from the other context, which must use a compatible display and config or creation fails.
@@ -119,7 +146,8 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != nullptr) eglDestroyContext(display_, static_cast<EGLContext>(context_));
   }
-  // The display stays initialised: EGL displays are process-wide and cheap to keep.
+  // The display stays initialised: EGL displays are process-wide and cheap to keep, and the next
+  // Create takes it up again together with its config.
   context_ = nullptr;
   display_ = nullptr;
 }
